The file-kind tests exercise opening, reading and writing, but they never make the system itself refuse a step on a file that is there. Nothing checks what happens when an open is refused, a read breaks off, the disk is full or the final rename fails, although keeping the previous file intact in those cases is the whole point of writing beside it. Please cover these failures: results, reason, size, leftover files and recovery afterwards. Also check directly that irregular paths are never opened, that shipped data is never opened for writing, and that one write replaces its file once.

The promise I care about most here is that a failed write leaves the previous file as it was. The present write test around `briv.pru` shows the good path only: the old content is still there after `std::fflush`, a second `close` gives 0 with nothing open, and one regular file remains. In those lines the system accepts every step, so a kind that damaged the target after a failed rename would still pass them.

Reading has the same gap. `RegistrationMeasuresTheFile` measures a healthy file and expects the size 4. The loop over the pipe and the folder covers paths that are refused because of what they are, not files that the system declines to open or read. These are different causes, and callers rely on `lastError` to tell them apart.

`BVFil` takes its streams from a replaceable `BVFileService`, which is meant for exactly this use. Its three virtual functions, `openFile`, `openTemporary` and `replaceFile`, report failure through a null stream or -1 with `errno` set. The base class is the real service, so a derived class can pass requests on and interfere only where a test asks it to.

The obvious alternative is to provoke failures with permission bits on the temporary directory. I reject it because a test run as root ignores those bits, and because permissions cannot produce a full disk or a failure at the rename alone. With a scripted service each step fails separately and on demand.

I install the service in the fixture rather than in single tests. Until a test sets one of its members, every request reaches the base class, so existing tests still work on real files. The gain is that the requests are recorded everywhere, which lets me sharpen three existing tests as well. The scope object that installs it is declared after the service, so the previous service is put back before the scripted one is destroyed.

Refusing a step is simple: set `errno` and return null or -1. A read that breaks needs a stream that opens and then fails. I open the real file in mode "a": the stream is valid and the content is untouched, but with the GNU C library the first read sets the error flag and `errno` becomes EBADF. I prefer this to handing out a directory stream, because code that inspects or seeks the stream still meets a regular file of sensible size.

For the full disk, `openTemporary` first lets the base class create the real temporary file and then redirects the stream to `/dev/full`. The temporary file therefore exists beside the target, as it would on a disk that fills up, while the text fails with ENOSPC when it is flushed. The device is specific to Linux, which I accept because these tests already depend on POSIX calls such as `mkfifo`.

Take `briv.pru` holding "old content\n" and a rename refused with EACCES. The present lines contain no such case. In the new test, `open("w")` gives a stream, "new\n" is written, and `close` must return `EOF`. The file must still hold "old content\n", the size must be 12, the reason must be the text of EACCES, and one regular file must remain. With the refusal lifted, the same kind writes again: `close` gives 0 and the size becomes 4.

The full-disk case runs through the same checks with ENOSPC as the reason. It also shows that no replacement takes place, because the service records a target only when it passes a rename on to the real file system. A kind that ignored the failed flush and renamed anyway would leave an entry there. The second `close` after the failure must give 0, since the failed stream may not linger.

A refusal can also come earlier, when the temporary file cannot be created. Then `open("w")` must give null with the reason, and the old text must still be readable through the same kind. I keep this in a test of its own because no stream exists at that point and the sequence of calls differs.

For reading, take `held.dba` with the bytes "x\r\ny\r\n", which measure 4. With the open refused, `countChars` must give -1 while `getSize` stays 4. I use EACCES for `open` and EMFILE for the following `readText`, so that a stale reason from the first failure cannot satisfy the second check. `readText` is also the quiet reader, so it must add no record and no notice, and `lastReadMissing` must be false because the file is there. Once the refusal is lifted, the text arrives as "x\ny\n".

The broken read deserves checks on the readers built on the kind as well. A sheet must come out with no lines and log "Error reading file" with the path, and a tokenizer must start with "%BRIV_ERROR". I leave open whether `readAll` shows a notice for a refused open, because the interface spells out that notice only for irregular paths, and a guess has no place in a check.

The records make three existing claims direct. In the loop over the pipe and the folder, the path must not appear among the opened ones, which says "never opened" more plainly than waiting for the alarm. In the shipped-data test, no request under the shipped directory may carry a writing mode, while the start directory must show one, so the check cannot pass merely because nothing was recorded. In the write test, `replaced` must be empty before `close` and hold exactly one path after the second `close`.

The count of regular files is now needed in several tests, so I move that loop into a fixture helper. The existing check still expects 1. The remaining assumption is that the kind passes the plain full path to the service as the target, which is probably so because its messages name the file that way. Otherwise only the test code and its opening comment change; the program itself stays as it is.

@@ -4,7 +4,8 @@
  * under a temporary root, and a fake directory service names start as the current one. Paths are
  * put together when asked for, so later changes to the directory table or the project name reach
  * kinds that already exist. That table, the project name, the translated texts and the registry
- * are shared by the whole process; tests that change the project name put it back.
+ * are shared by the whole process; tests that change the project name put it back. The streams
+ * come from a file service that works on the real files until a test tells it to fail a step.
  */
 #include "BVFil.h"
 #include "BVMLing.h"
@@ -18,14 +19,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file service, which also records what the kinds ask of it. A test can make a step fail:
+// an error number other than 0 refuses it, and the two flags hand out streams that fail in use.
+class ScriptedFileService : public BVFileService {
+public:
+    std::FILE* openFile(const std::string& path, const char* mode) override
+    {
+        opened.emplace_back(path, mode);
+        if (openError) return refuse(openError);
+        // A stream opened only for appending fails at its first read, with EBADF.
+        return BVFileService::openFile(path, brokenRead ? "a" : mode);
+    }
+    std::FILE* openTemporary(const std::string& target, const char* mode,
+                             std::string& temporary) override
+    {
+        opened.emplace_back(target, mode);
+        if (temporaryError) return refuse(temporaryError);
+        std::FILE* out = BVFileService::openTemporary(target, mode, temporary);
+        // The temporary file stays beside the target, but the text goes to a device that is full.
+        return out && fullDisk ? std::freopen("/dev/full", mode, out) : out;
+    }
+    int replaceFile(const std::string& from, const std::string& to) override
+    {
+        if (replaceError) {
+            errno = replaceError;
+            return -1;
+        }
+        replaced.push_back(to);
+        return BVFileService::replaceFile(from, to);
+    }
+
+    bool wasOpened(const std::string& path) const
+    {
+        for (const auto& request : opened)
+            if (request.first == path) return true;
+        return false;
+    }
+    // Whether a file below the directory was asked for in a mode that can write.
+    bool wroteUnder(const std::string& directory) const
+    {
+        for (const auto& [path, mode] : opened)
+            if (path.rfind(directory + "/", 0) == 0 &&
+                mode.find_first_of("wa+") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    int openError = 0;
+    int temporaryError = 0;
+    int replaceError = 0;
+    bool brokenRead = false;
+    bool fullDisk = false;
+    // Path and mode of every request; for a temporary file, the path of its target.
+    std::vector<std::pair<std::string, std::string>> opened;
+    // The targets whose replacement was not refused.
+    std::vector<std::string> replaced;
+
+private:
+    static std::FILE* refuse(int error)
+    {
+        errno = error;
+        return nullptr;
+    }
+};
+
+// Installs a file service for the lifetime of the object.
+class ScopedFileService {
+public:
+    explicit ScopedFileService(BVFileService* service) : previous_(BVFil::setFileService(service)) {}
+    ~ScopedFileService() { BVFil::setFileService(previous_); }
+    ScopedFileService(const ScopedFileService&) = delete;
+    ScopedFileService& operator=(const ScopedFileService&) = delete;
+
+private:
+    BVFileService* previous_;
+};
 
 // A start directory with a "projects" directory beside it, as installed.
 class FileKindTest : public ::testing::Test {
@@ -40,12 +121,21 @@
 
     std::string start() const { return root.path() + "/start"; }
     std::string projects() const { return root.path() + "/projects"; }
+    // The number of regular files in start; a temporary file left behind would raise it.
+    int regularFiles() const
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(start())) count += entry.is_regular_file();
+        return count;
+    }
 
     ScopedErrorLog log;
     TempDir root;
     // Its initializer calls root.path(), so root must be declared above it.
     FakeDirectoryService directories{root.path() + "/start"};
     ScopedDirectories scope{&directories};
+    ScriptedFileService fileService;
+    ScopedFileService fileServiceScope{&fileService};
 };
 
 TEST_F(FileKindTest, SetUpKeepsTheStartDirectoryAndMovesToProjectsBesideIt)
@@ -360,6 +450,7 @@
         EXPECT_EQ(kind->readAll(), nullptr);
         // Exactly one notice, from readAll; open and readText before it only set lastError.
         EXPECT_EQ(shell.notices, std::vector<std::string>{"Could not read " + path + ": " + reason});
+        EXPECT_FALSE(fileService.wasOpened(path));
     }
     // A missing file is nothing to tell.
     kind->setBaseName("missing");
@@ -378,6 +469,54 @@
     writeFileBytes(start() + "/sized.dba", "x\r\ny\r\n");
     std::unique_ptr<BVFil> kind(new BVFil("FK_SIZED", 1, "sized", ".dba", "x"));
     EXPECT_EQ(kind->getSize(), 4);
+}
+
+TEST_F(FileKindTest, ARefusedOpenTellsTheReasonAndKeepsTheSize)
+{
+    FakeShell shell;
+    ScopedShell installed{&shell};
+    writeFileBytes(start() + "/held.dba", "x\r\ny\r\n");
+    std::unique_ptr<BVFil> kind(new BVFil("FK_REFUSED", 1, "held", ".dba", "x"));
+    EXPECT_EQ(kind->lastError(), "");
+    fileService.openError = EACCES;
+    EXPECT_EQ(kind->countChars(), -1);
+    EXPECT_EQ(kind->getSize(), 4);
+    EXPECT_EQ(kind->open("r"), nullptr);
+    EXPECT_EQ(kind->lastError(), std::strerror(EACCES));
+    // Another error, so that the reason kept from open cannot pass for that of readText.
+    fileService.openError = EMFILE;
+    shell.notices.clear();
+    RecordCount records;
+    EXPECT_EQ(kind->readText(), nullptr);
+    EXPECT_EQ(kind->lastError(), std::strerror(EMFILE));
+    EXPECT_FALSE(kind->lastReadMissing());
+    EXPECT_EQ(records.fatals() + records.warnings(), 0);
+    EXPECT_TRUE(shell.notices.empty());
+
+    fileService.openError = 0;
+    EXPECT_STREQ(kind->readText(), "x\ny\n");
+}
+
+TEST_F(FileKindTest, AReadThatBreaksOffGivesNoText)
+{
+    FakeShell shell;
+    ScopedShell installed{&shell};
+    const std::string path = start() + "/broken.dba";
+    writeFileBytes(path, "a\tb\n");
+    std::unique_ptr<BVFil> kind(new BVFil("FK_BROKEN", 1, "broken", ".dba", "x"));
+    fileService.brokenRead = true;
+    EXPECT_EQ(kind->readText(), nullptr);
+    EXPECT_EQ(kind->lastError(), std::strerror(EBADF));
+    EXPECT_FALSE(kind->lastReadMissing());
+    EXPECT_EQ(kind->countChars(), -1);
+    EXPECT_EQ(kind->getSize(), 4);
+    // The readers built on the kind take nothing of the file either.
+    BVSTable sheet("broken");
+    sheet.readTabDelimited(kind.get());
+    EXPECT_EQ(sheet.lineCount(), 0);
+    EXPECT_NE(log.contents().find("Error reading file " + path), std::string::npos);
+    BVTokenizer tokenizer(kind.get());
+    EXPECT_STREQ(tokenizer.getToken(), "%BRIV_ERROR");
 }
 
 TEST_F(FileKindTest, DataFilesAreFoundWhateverTheCaseOfTheirName)
@@ -441,6 +580,8 @@
     out = other->open("r+");
     EXPECT_EQ(out, nullptr);
     other->close();
+    EXPECT_TRUE(fileService.wroteUnder(start()));
+    EXPECT_FALSE(fileService.wroteUnder(shipped));
     EXPECT_EQ(fileBytes(shipped + "/Units.dba"), "shipped\n");
 
     // Project files never come from the installation.
@@ -465,6 +606,7 @@
     // Pushes the text out of the stream's buffer, so the old content seen below is not just a
     // matter of unwritten data.
     std::fflush(out);
+    EXPECT_TRUE(fileService.replaced.empty());
     EXPECT_EQ(fileBytes(path), "old content\n");
     // The 12 characters of the old content; the new size is known only after close.
     EXPECT_EQ(kind->countChars(), 12);  // the size kept while open
@@ -474,9 +616,9 @@
     // included.
     EXPECT_EQ(kind->getSize(), 27);
     EXPECT_EQ(kind->close(), 0);  // nothing open
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(start())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    // One replacement for the two calls of close.
+    EXPECT_EQ(fileService.replaced, std::vector<std::string>{path});
+    EXPECT_EQ(regularFiles(), 1);  // no temporary file left behind
 
     kind->setBaseName("fresh");
     out = kind->open("w");
@@ -492,6 +634,62 @@
     EXPECT_EQ(kind->open("w"), nullptr);
     EXPECT_EQ(kind->open("r"), nullptr);
     EXPECT_EQ(kind->countChars(), -1);
+}
+
+TEST_F(FileKindTest, AWriteThatFailsAtClosingLeavesThePreviousFile)
+{
+    FakeShell shell;
+    ScopedShell installed{&shell};
+    struct Case {
+        const char* name;
+        bool fullDisk;
+        int replaceError;
+        int reason;
+    };
+    const Case cases[] = {{"full disk", true, 0, ENOSPC},
+                          {"refused rename", false, EACCES, EACCES}};
+    const std::string path = start() + "/briv.pru";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path, "old content\n");
+        std::unique_ptr<BVFil> kind(new BVFil("FK_FAILED_WRITE", 1, "briv", ".pru", "x"));
+        fileService.replaced.clear();
+        fileService.fullDisk = c.fullDisk;
+        fileService.replaceError = c.replaceError;
+        std::FILE* out = kind->open("w");
+        ASSERT_NE(out, nullptr);
+        std::fputs("new\n", out);
+        EXPECT_EQ(kind->close(), EOF);
+        EXPECT_EQ(kind->lastError(), std::strerror(c.reason));
+        EXPECT_TRUE(fileService.replaced.empty());
+        EXPECT_EQ(fileBytes(path), "old content\n");
+        EXPECT_EQ(kind->getSize(), 12);
+        EXPECT_EQ(regularFiles(), 1);
+        EXPECT_EQ(kind->close(), 0);  // the failed stream is gone
+
+        // The same kind can write again once the cause is removed.
+        fileService.fullDisk = false;
+        fileService.replaceError = 0;
+        out = kind->open("w");
+        ASSERT_NE(out, nullptr);
+        std::fputs("new\n", out);
+        EXPECT_EQ(kind->close(), 0);
+        EXPECT_EQ(fileBytes(path), "new\n");
+        EXPECT_EQ(kind->getSize(), 4);
+    }
+}
+
+TEST_F(FileKindTest, AWriteWithoutATemporaryFileDoesNotStart)
+{
+    writeFileBytes(start() + "/briv.pru", "old content\n");
+    std::unique_ptr<BVFil> kind(new BVFil("FK_NO_TEMPORARY", 1, "briv", ".pru", "x"));
+    fileService.temporaryError = ENOSPC;
+    EXPECT_EQ(kind->open("w"), nullptr);
+    EXPECT_EQ(kind->lastError(), std::strerror(ENOSPC));
+    EXPECT_EQ(kind->close(), 0);  // nothing open
+    EXPECT_TRUE(fileService.replaced.empty());
+    EXPECT_EQ(regularFiles(), 1);
+    EXPECT_STREQ(kind->readAll(), "old content\n");
 }
 
 TEST_F(FileKindTest, ASecondKindOfAnIdIsFatalAndTheFirstStaysFound)
